When the Samples screenshot test fails because too many pixels differ, it reports only a percentage and the path of this run's picture. A moved label, a missing shape and glyph noise over the limit all read the same, so someone has to compare two similar pictures by eye.

The failure should also say which area of the picture the differing pixels lie in, and leave a second picture in the temporary folder that shows exactly those pixels. What counts as different, and how much is allowed, must stay as it is. The comparison should get a test of its own on small made-up pictures.

The comparison walks both pictures row by row, and for each pixel it checks the three colour channels against `ChannelThreshold`. As soon as one channel is too far apart, it increments `differing` and breaks out of the channel loop. At that moment it knows the exact position of the pixel, but it keeps only the count. What comes out of `DifferingFraction` is a single double, so the scene test has nothing more to put into its failure message than a percentage and the path of the actual picture.

That is thin help for a screenshot test. The same percentage can come from one sample that vanished or from small edge differences spread across all the text, and these call for very different responses. The first is a bug or a deliberate scene change, while the second points at the font rendering of the machine. Today the only way to tell them apart is to open the saved picture next to the fixture and search.

I want the comparison to return what it finds on its way: the fraction, the smallest rectangle around the differing pixels, and a mask with those pixels in white on black. A small struct, `Difference`, carries the three, and the function becomes `Compare`, because a fraction is no longer all it gives. The loops and the threshold test stay as they are. The extra work happens where `differing` is incremented, so the mask and the rectangle cannot disagree with the count about which pixels differ.

An alternative is to leave `DifferingFraction` alone and write a second function that produces the mask after a failure. That would repeat the row and pitch arithmetic and the threshold test, and the two copies could drift apart. Another is to tint the differing pixels inside a copy of the actual picture. That keeps the surroundings visible, but a tint can be mistaken for a colour the scene itself uses. A black and white mask is unambiguous, and the actual picture is saved beside it for context.

The rectangle grows through `SDL_UnionRect`, which treats an empty rectangle as contributing nothing. The zero-sized start value therefore needs no special case, and two identical pictures end with an empty `bounds`. The inner loop's `x` counts bytes, four per pixel, so the pixel column is `x / 4`. The coordinates run from the top left, as surface rows do, whereas the engine's screen pixels start at the bottom left. I therefore state the origin in the message. When differences are scattered, the rectangle may cover most of the picture, and then the mask is the more useful of the two.

Take two pictures of 10 by 8 pixels, grey at level 100, where the second has a green channel of `100 + ChannelThreshold + 1` at column 2, row 3, and a red and a blue channel past the threshold at column 6, row 5. The present code returns 2 / 80, which is 0.025, and nothing else. The new code returns the same 0.025 together with a rectangle at 2,3 that is 5 wide and 3 high, and a mask with exactly two white pixels. If the scene test met such a result, its message would go from "2.5% of the pixels differ" to the same figure followed by "within 5x3 pixels at 2,3 from the top left".

The verdict of the scene test does not move. The fraction is still the count divided by width times height, and it is still held to at most `AllowedFraction`. The branch for a missing fixture or one of another size stays as it is too: there is no valid pixel-by-pixel comparison to make there, so it goes on saving only this run's picture. The mask is written under a name of its own in the temporary folder, and only when the fraction is over the limit, so a passing run still writes nothing.

SDL may refuse to create the mask surface. `SDL_FillRect` answers a null surface with an error code rather than a crash, so the comparison can finish and still give the fraction and the rectangle. Before saving I check the mask, because I do not want to rely on `IMG_SavePNG` accepting null. The percentage is the real result of the test, and a missing diagnostic picture should not hide it.

The comparison also deserves a test, since at present only the scene test exercises it, and when the pictures match that says little about the counting. The small pictures come from a helper, `Plain`, which the mask uses as well. The test should pin down that a channel exactly at the threshold is not counted, because the comparison is strictly greater, and that alpha is ignored, because only three channels are read. It should also pin down that a pixel with two channels past the threshold counts once.

The same test then checks the fraction, the exact rectangle and the mask. For the mask I build the expected black picture with its two white pixels and run it through `Compare` again, which avoids a second piece of raw pixel access. Black and white lie as far apart as a channel allows, so the tolerance cannot conceal a wrong pixel there. The expected values are expressed through `ChannelThreshold`, so they follow if the tolerance is ever tuned modestly. None of this needs a runtime, a renderer or a font, so it should give the same result on every machine.

@@ -1,6 +1,7 @@
 // The Samples scene, run headless the way the program runs it, against the committed picture
 // tests/fixtures/samples/samples.png. Glyph edges may differ a little between machines, so a pixel
-// counts as different only past a per-channel threshold, and a few percent of them may be.
+// counts as different only past a per-channel threshold, and a few percent of them may be. When more
+// are, the run's picture and a mask of the differing pixels (white on black) go to the temporary folder.
 //
 // To take a new picture after changing the scene on purpose:
 //   korvend --headless --scene Samples --frames 120 --screenshot tests/fixtures/samples/samples.png
@@ -38,9 +39,25 @@
     return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
-// The share of pixels with a colour channel further apart than the threshold.
-double DifferingFraction(const SDL_Surface& a, const SDL_Surface& b)
+// An opaque picture of one grey; null when SDL refuses.
+SurfacePtr Plain(int width, int height, Uint8 level)
 {
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (picture) SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, level, level, level, 255));
+    return picture;
+}
+
+// How two RGBA32 pictures of one size differ.
+struct Difference {
+    double fraction = 0; // the share of pixels with a colour channel further apart than the threshold
+    SDL_Rect bounds{};   // the smallest rectangle around those pixels, from the top left; empty without any
+    SurfacePtr mask;     // those pixels white on black; null when SDL refuses
+};
+
+Difference Compare(const SDL_Surface& a, const SDL_Surface& b)
+{
+    Difference found;
+    found.mask = Plain(a.w, a.h, 0);
     long differing = 0;
     for (int y = 0; y < a.h; ++y) {
         const auto* pa = static_cast<const Uint8*>(a.pixels) + std::ptrdiff_t(y) * a.pitch;
@@ -49,10 +66,40 @@
             for (int ch = 0; ch < 3; ++ch)
                 if (std::abs(int(pa[x + ch]) - int(pb[x + ch])) > ChannelThreshold) {
                     ++differing;
+                    SDL_Rect pixel{x / 4, y, 1, 1};
+                    SDL_UnionRect(&found.bounds, &pixel, &found.bounds);
+                    SDL_FillRect(found.mask.get(), &pixel, 0xFFFFFFFFu);
                     break;
                 }
     }
-    return double(differing) / (double(a.w) * a.h);
+    found.fraction = double(differing) / (double(a.w) * a.h);
+    return found;
+}
+
+TEST(SamplesScreenshot, TheComparisonTellsWhichPixelsDifferAndWhere)
+{
+    SurfacePtr a = Plain(10, 8, 100), b = Plain(10, 8, 100), marks = Plain(10, 8, 0);
+    ASSERT_TRUE(a && b && marks);
+    auto put = [](SDL_Surface& s, int x, int y, SDL_Color c) {
+        SDL_Rect pixel{x, y, 1, 1};
+        SDL_FillRect(&s, &pixel, SDL_MapRGBA(s.format, c.r, c.g, c.b, c.a));
+    };
+    constexpr Uint8 at = 100 + ChannelThreshold, above = at + 1, below = 100 - ChannelThreshold - 1;
+    put(*b, 0, 0, {at, 100, 100, 255}); // not past the threshold
+    put(*b, 9, 7, {100, 100, 100, 0});  // alpha is not compared
+    EXPECT_EQ(Compare(*a, *b).fraction, 0.0);
+    EXPECT_EQ(Compare(*a, *b).bounds.w, 0);
+
+    put(*b, 2, 3, {100, above, 100, 255});
+    put(*b, 6, 5, {above, 100, below, 255}); // two channels, one pixel
+    put(*marks, 2, 3, {255, 255, 255, 255});
+    put(*marks, 6, 5, {255, 255, 255, 255});
+    Difference found = Compare(*a, *b);
+    EXPECT_DOUBLE_EQ(found.fraction, 2.0 / 80);
+    const SDL_Rect around{2, 3, 5, 3};
+    EXPECT_TRUE(SDL_RectEquals(&found.bounds, &around));
+    ASSERT_TRUE(found.mask);
+    EXPECT_EQ(Compare(*found.mask, *marks).fraction, 0.0);
 }
 
 TEST(SamplesScreenshot, TheSamplesSceneLooksLikeItsCommittedPicture)
@@ -75,16 +122,22 @@
     SurfacePtr actual = renderer.Capture();
     ASSERT_TRUE(actual);
     auto saved = std::filesystem::temp_directory_path() / "korvend-samples-actual.png";
+    auto maskFile = std::filesystem::temp_directory_path() / "korvend-samples-difference.png";
     auto expectedFile = std::filesystem::path(KORVEND_FIXTURES) / "samples" / "samples.png";
     SurfacePtr expected = LoadRgba(expectedFile);
     if (!expected || expected->w != actual->w || expected->h != actual->h) {
         IMG_SavePNG(actual.get(), saved.c_str());
         FAIL() << "no usable picture at " << expectedFile << " (" << IMG_GetError() << "); this run's is at " << saved;
     }
-    double fraction = DifferingFraction(*actual, *expected);
-    if (fraction > AllowedFraction) IMG_SavePNG(actual.get(), saved.c_str());
-    EXPECT_LE(fraction, AllowedFraction) << fraction * 100 << "% of the pixels differ (at most "
-                                         << AllowedFraction * 100 << "% may); this run's picture is at " << saved;
+    Difference found = Compare(*actual, *expected);
+    if (found.fraction > AllowedFraction) {
+        IMG_SavePNG(actual.get(), saved.c_str());
+        if (found.mask) IMG_SavePNG(found.mask.get(), maskFile.c_str());
+    }
+    EXPECT_LE(found.fraction, AllowedFraction)
+        << found.fraction * 100 << "% of the pixels differ (at most " << AllowedFraction * 100 << "% may), within "
+        << found.bounds.w << "x" << found.bounds.h << " pixels at " << found.bounds.x << "," << found.bounds.y
+        << " from the top left; this run's picture is at " << saved << ", the differing pixels at " << maskFile;
 }
 
 } // namespace
